The failure cases of the video export tests cover AVI exports only. Nothing checks what a media export profile leaves behind when the joining fails, when the encoder writes no file, or when the progress box's Cancel is pressed during the render or the encoding. Please cover these cases as strictly as the AVI ones, including an older file that already has the profile's own extension. Also pin that Start works again after a cancelled or failed export and replaces the old target, and that choosing the WebM profile writes a WebM file. Existing checks must stay.

The table in AFailureOrCancelKeepsTheOldTargetRemovesThePartsAndSaysWhy has four cases: no such compressor, a failed render, a failed joining and a Cancel in the render. Each one runs on a fresh VideoRig whose export kind is never switched, so each one is an AVI export through "Cinepak Compressor". A profile's export goes through one stage more, the encoding, and the table has no case for it.

That gap matters because the encoder reports its outcome differently from the bridge. The render and the joining return a number, while EncoderStart returns nothing, and Finished is the only way to learn whether a file was written. A module that forgot to ask Finished would pass all four cases and could still put a missing or partial file in the target's place.

Cancel has a similar gap. CancelAbortsTheEncodingButNotTheRenderAndASecondStartWaits covers the scene's VE_CANCEL during the encoding. The progress box has a Cancel of its own, which sets CancelClick, and the user can press it at any stage. For a profile, no test presses it during the render or during the encoding.

I extend the existing table and do not write a second failure test beside it. The comment above the table already says that all cases must end alike, and that rule holds for profiles as well. One loop keeps the checks identical, so a check added later applies to both kinds of export. The price is a wider Case struct, with a list entry that is -1 for an AVI file, two switches for the encoder and the expected number of encoder starts.

The encoder switches have to be set after the profile is chosen, because the encoder is made only when the module reads the profiles. For that reason writes and duringEncoding are set inside the branch for entry >= 0, directly after ChooseProfile. An AVI case never touches rig.encoder, which is still a null pointer if no encoder was made.

Take the case "profile, encoder wrote nothing" as an example. It has entry 0, a render result of 0, an interleave result of 0 and encoderWrites false. The present table can't express it, since Case has no field for a profile or for the encoder. With the new fields the loop expects exactly one "EncoderStart" in encoderLog, the message V_EXPORT_FAILED, and the text "the old video" still in the target.

The case "profile, joining failed" has interleave 1 and expects zero encoder starts. Without that count, an export that encoded a broken input and only then reported the failure would look the same as one that stopped in time. The count is 0 for the AVI cases too, which states that an AVI export has no business with the encoder.

The old target needs more care for a profile. The path ends in .avi before the export, while the profile "MP4 H.264 + AAC" writes start_Video.mp4. If only the AVI were there, a file lost under the other name would go unnoticed. The loop therefore places "the old MP4" beside "the old video", reads both afterwards and expects both names in the folder. The two texts differ, so a path that had moved to the .mp4 name too early would also fail the check on finalPath.

The successful profile test gets the same treatment. At present it leaves "an older AVI" in place and then checks the folder's names, which shows that the AVI exists but not that its content survived. I add an older MP4 before the start, so the export has to replace a file that is already there, and I read the AVI's text afterwards. Both follow from the rule that the target is replaced by a complete file and that the AVI of that name stays.

WebM deserves a success case because of its index. A sound-only profile sits between the two with a picture, so WebM is entry 1 in the shown list but index 2 in the encoder. A module that used the list index directly on the encoder would pick the MP3 profile. For entry 1 the test expects "ConfigEncoder videoIntTemp.avi WebM VP9 + Opus" in the log and start_Video.webm as the target. The MP4 test shows that "MJPEG Compressor" is tried first, and here it is not made to fail, so the content is "encoded frames of MJPEG Compressor with sound".

The last gap is what follows a broken export. The failure loop throws each rig away after one Start, so a state that stuck, such as a busy flag or a Cancel still set, would stay hidden. One new test cancels the first Start, lets the joining of the second fail and expects the third to succeed. Three "Render" calls show that none of the Starts was passed over. The target goes from "the old video" after the second Start to "frames of Cinepak Compressor with sound" after the third.

A second test does the same for a profile. With writes set to false the first Start must not create start_Video.mp4, and with writes set to true the next one must. This also needs the module to keep using the same encoder object between the two exports. That is probably so, because the successful profile test expects a single "InitEncoder", but the test would reveal it if it were not.

I leave one thing unasserted on purpose. After several Starts on one rig I do not compare Messages(), because how the message box treats a second text while the first is still up is a question for its own tests. The failure loop already checks the single message for each case.

Choosing a profile takes three statements that are written out in two tests today, and five places would need them now. ChooseProfile collects them, and its comment says what the entry number means and that the encoder exists afterwards. The tests that already choose a profile call it with 0 and 1, the same entries as before, so their meaning does not change. All of this uses members that VideoRig and its fakes already offer, so only the tests need to change.

@@ -30,6 +30,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Switches to the media export and chooses an entry of the shown list. The sound-only profile is
+// not in that list, so entry 0 is MP4 and entry 1 is WebM. Reading the profiles also makes the
+// encoder, so rig.encoder can be used from here on.
+void ChooseProfile(VideoRig& rig, int32_t entry) {
+    rig.Command("VA_MEDIAEXPORT");
+    rig.engine.selected["VA_LIST"] = entry;
+    rig.Command("VA_LIST");
 }
 
 // Pins the whole sequence for an AVI file with sound. The tempo goes to 1 for the render and
@@ -78,21 +87,35 @@
 }
 
 // Each case breaks the export at another point, yet all must end alike: old target intact, cache
-// empty, one message, tempo restored.
+// empty, one message, tempo restored. A profile's export has the encoding as a further stage,
+// which must not start once an earlier stage has failed or was cancelled.
 TEST(VideoExportRun, AFailureOrCancelKeepsTheOldTargetRemovesThePartsAndSaysWhy) {
     struct Case {
         const char* what;
+        int32_t entry;  // in the list of profiles; -1 writes an AVI file
         int32_t render, interleave, cancelAfterFrame;
+        bool encoderWrites, cancelInEncoding;
+        int32_t encodings;  // how often the encoder is started
         const char* message;
     };
     const Case cases[] = {
-        {"no such compressor", 3, 0, 0, "V_EXPORT_FAILED"},
-        {"render failed", -1, 0, 0, "V_EXPORT_FAILED"},
-        {"joining failed", 0, 1, 0, "V_EXPORT_FAILED"},
-        {"cancel in the render", 0, 0, 2, "V_EXPORT_CANCELLED"},
+        {"no such compressor", -1, 3, 0, 0, true, false, 0, "V_EXPORT_FAILED"},
+        {"render failed", -1, -1, 0, 0, true, false, 0, "V_EXPORT_FAILED"},
+        {"joining failed", -1, 0, 1, 0, true, false, 0, "V_EXPORT_FAILED"},
+        {"cancel in the render", -1, 0, 0, 2, true, false, 0, "V_EXPORT_CANCELLED"},
+        {"profile, joining failed", 0, 0, 1, 0, true, false, 0, "V_EXPORT_FAILED"},
+        {"profile, cancel in the render", 0, 0, 0, 2, true, false, 0, "V_EXPORT_CANCELLED"},
+        {"profile, encoder wrote nothing", 0, 0, 0, 0, false, false, 1, "V_EXPORT_FAILED"},
+        {"profile, cancel in the encoding", 0, 0, 0, 0, true, true, 1, "V_EXPORT_CANCELLED"},
     };
     for (const Case& c : cases) {
         VideoRig rig;
+        if (c.entry >= 0) {
+            ChooseProfile(rig, c.entry);
+            rig.encoder->writes = c.encoderWrites;
+            // This is the Cancel of the progress box; the scene's VE_CANCEL has a test of its own.
+            if (c.cancelInEncoding) rig.encoder->duringEncoding = [&rig] { rig.progress.CancelClick = true; };
+        }
         rig.bridge.renderResults["Cinepak Compressor"] = c.render;
         rig.bridge.interleaveResult = c.interleave;
         // CancelClick can't be set before Start, because the progress box clears it in Starten.
@@ -112,9 +135,14 @@
         // kEncodeTemp ends in .wmv, but the encoder swaps the extension for that of its container.
         // A leftover can therefore carry another extension, and the clean-up has to find it too.
         std::ofstream(rig.cache.File("videoComTemp.webm")) << "stale";
+        // The profile would write under this name, so an older file there must survive as well.
+        const std::string mp4 = rig.shell.videoFolder + "start_Video.mp4";
+        std::ofstream(mp4) << "the old MP4";
         rig.Command("VE_START");
         EXPECT_EQ(Read(rig.video->finalPath), "the old video") << c.what;
-        EXPECT_EQ(FilesIn(rig.videos.Path()), Lines{"start_Video.avi"}) << c.what;
+        EXPECT_EQ(Read(mp4), "the old MP4") << c.what;
+        EXPECT_EQ(FilesIn(rig.videos.Path()), (Lines{"start_Video.avi", "start_Video.mp4"})) << c.what;
+        EXPECT_EQ(std::count(rig.encoderLog.begin(), rig.encoderLog.end(), "EncoderStart"), c.encodings) << c.what;
         EXPECT_TRUE(FilesIn(rig.cache.Path()).empty()) << c.what;
         EXPECT_EQ(rig.Messages(), Lines{c.message}) << c.what;
         // The tempo comes back on every way out.
@@ -127,12 +155,12 @@
 // renderResults, succeeds.
 TEST(VideoExportRun, AProfileRendersThroughTheFirstWorkingCompressorAndWritesItsOwnContainer) {
     VideoRig rig;
-    rig.Command("VA_MEDIAEXPORT");
-    rig.engine.selected["VA_LIST"] = 0;
-    rig.Command("VA_LIST");
+    ChooseProfile(rig, 0);
     rig.bridge.renderResults["MJPEG Compressor"] = 3;
     rig.bridge.calls.clear();
     std::ofstream(rig.video->finalPath) << "an older AVI";
+    // The file the export really writes to exists already and has to be replaced.
+    std::ofstream(rig.shell.videoFolder + "start_Video.mp4") << "an older MP4";
     rig.Command("VE_START");
     EXPECT_EQ(rig.bridge.calls, (Lines{"Pitch 1", "Render videoTemp.avi -1 -1 320x240@12 'MJPEG Compressor'",
                                        "Render videoTemp.avi -1 -1 320x240@12 'MPEG-4 v2 Compressor'",
@@ -147,6 +175,23 @@
     // sound joined, then the encoding.
     EXPECT_EQ(Read(rig.video->finalPath), "encoded frames of MPEG-4 v2 Compressor with sound");
     EXPECT_EQ(FilesIn(rig.videos.Path()), (Lines{"start_Video.avi", "start_Video.mp4"}));
+    EXPECT_EQ(Read(rig.shell.videoFolder + "start_Video.avi"), "an older AVI");
+    EXPECT_TRUE(FilesIn(rig.cache.Path()).empty());
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+// WebM is entry 1 of the shown list but index 2 of the encoder, because the sound-only profile
+// between them isn't shown. Taking the one number for the other would encode with the MP3 profile.
+TEST(VideoExportRun, TheSecondEntryOfTheListIsEncodedAsWebM) {
+    VideoRig rig;
+    ChooseProfile(rig, 1);
+    rig.Command("VE_START");
+    EXPECT_EQ(rig.encoderLog, (Lines{"InitEncoder", "ConfigEncoder videoIntTemp.avi WebM VP9 + Opus", "EncoderStart"}));
+    EXPECT_EQ(rig.video->finalPath, rig.shell.videoFolder + "start_Video.webm");
+    // The first compressor works here, so no second one is tried.
+    EXPECT_EQ(rig.bridge.Only("Render"), 1u);
+    EXPECT_EQ(Read(rig.video->finalPath), "encoded frames of MJPEG Compressor with sound");
+    EXPECT_EQ(FilesIn(rig.videos.Path()), Lines{"start_Video.webm"});
     EXPECT_TRUE(FilesIn(rig.cache.Path()).empty());
     EXPECT_TRUE(rig.Messages().empty());
 }
@@ -166,9 +211,7 @@
 // Start is still on the stack. VE_CANCEL takes effect only once the encoder is working.
 TEST(VideoExportRun, CancelAbortsTheEncodingButNotTheRenderAndASecondStartWaits) {
     VideoRig rig;
-    rig.Command("VA_MEDIAEXPORT");
-    rig.engine.selected["VA_LIST"] = 1;
-    rig.Command("VA_LIST");
+    ChooseProfile(rig, 1);
     std::ofstream(rig.video->finalPath) << "the old video";
     // During the render the scene's Cancel and a second Start are passed over.
     rig.video->pump = [&rig] {
@@ -198,6 +241,46 @@
     EXPECT_EQ(rig.Messages(), Lines{"V_EXPORT_CANCELLED"});
 }
 
+// An export that broke off must not stand in the way of the next one: neither the Cancel nor the
+// failure may stick to the module.
+TEST(VideoExportRun, TheStartAfterACancelAndAFailureReplacesTheOldTarget) {
+    VideoRig rig;
+    std::ofstream(rig.video->finalPath) << "the old video";
+    rig.video->pump = [&rig] {
+        rig.progress.CancelClick = true;
+        return true;
+    };
+    rig.Command("VE_START");
+    rig.video->pump = [] { return true; };
+    rig.bridge.interleaveResult = 1;
+    rig.Command("VE_START");
+    EXPECT_EQ(Read(rig.video->finalPath), "the old video");
+    rig.bridge.interleaveResult = 0;
+    rig.Command("VE_START");
+    // Three renders show that no Start was passed over.
+    EXPECT_EQ(rig.bridge.Only("Render"), 3u);
+    EXPECT_EQ(Read(rig.video->finalPath), "frames of Cinepak Compressor with sound");
+    EXPECT_EQ(FilesIn(rig.videos.Path()), Lines{"start_Video.avi"});
+    EXPECT_TRUE(FilesIn(rig.cache.Path()).empty());
+    EXPECT_EQ(rig.bridge.calls.back(), "Pitch 0.75");
+}
+
+// The same for a profile, whose encoder is kept from one export to the next.
+TEST(VideoExportRun, TheStartAfterAFailedEncodingWritesTheFileOfTheProfile) {
+    VideoRig rig;
+    ChooseProfile(rig, 0);
+    const std::string mp4 = rig.shell.videoFolder + "start_Video.mp4";
+    rig.encoder->writes = false;
+    rig.Command("VE_START");
+    EXPECT_FALSE(fs::exists(mp4));
+    rig.encoder->writes = true;
+    rig.Command("VE_START");
+    EXPECT_EQ(rig.video->finalPath, mp4);
+    EXPECT_EQ(Read(mp4), "encoded frames of MJPEG Compressor with sound");
+    EXPECT_EQ(FilesIn(rig.videos.Path()), Lines{"start_Video.mp4"});
+    EXPECT_TRUE(FilesIn(rig.cache.Path()).empty());
+}
+
 // VA_OK has to run the same export as VE_START; the five calls are tempo, render, joining,
 // position and tempo.
 TEST(VideoExportRun, OkOfTheSettingsGoesBackAndStarts) {
